The test that draws a band and asks for /screen.bmp right after the prompt looks at just two pixels of the answer, so a picture that is stale in between would pass. It should hold the whole picture against everything drawn so far, and do so after a small rectangle as well as after a large one. When two pictures of the same size differ, the failure names only the first pixel, which does not tell a stray dot from half a panel. It should also say how many pixels differ and in which area, and that wording should itself be tested.

The test AfterAPromptShowWhatTheCommandDid promises that a script asking right after a prompt sees what the command did. For the picture, it sends a band from row i down to row 479 and then compares two pixels of /screen.bmp: the first pixel of row i and the last pixel of the panel. These are the two opposite corners of the band. Nothing between them is looked at, and neither are the rows above the band, which should still hold the colours of earlier lines.

Take i equal to 3, where the band is FFFFFF and the one before it was 0000FF. Suppose /screen.bmp comes back with rows 200 to 250 still in the old blue. Pixel 0,3 is white and pixel 799,479 is white, so both present checks pass. That is the kind of half-updated picture the test exists to catch, for example from a copy taken region by region, so the check is weaker than its own comment.

The pieces for a full comparison are already here. A Fill describes a rectangle, picture_of turns a list of them into the expected pixels over black, and first_difference compares two pixel vectors. The loop starts from a panel that until_screen_shows has just confirmed as black, so a growing list of fills is an exact description of what should be on the panel at any step. I keep that list in the test and rebuild the expected picture from it after each line.

I considered keeping one pixel vector and painting each rectangle into it. That would save some work, but it needs another helper that paints a single fill, next to picture_of, which already does the same. With two fills in each of 16 rounds the list never exceeds 32 entries, so rebuilding costs little beside the HTTP request and the command that surround it. Using picture_of also means that both picture tests share one definition of what a fill looks like.

A large band is also the easiest case for a program that refreshes whole pictures. A small change can be missed by something that only notices large ones, so each round also draws a mark of 3 by 3 pixels and checks the picture again. The mark sits at x 40 * i and y 100 + 20 * i, so it moves each round. In the last round it covers 600,400 to 602,402, which is well inside the panel.

The mark takes the next colour in the table, which always differs from the band it lies on, also when the index wraps from 000000 back to FF0000. The following band starts no lower than row 15, so it covers the old mark completely. A mark that survives would therefore be reported as a difference too. None of the colours is new to the test, and the mark uses the same r command as the band, so I expect nothing of the program that the existing checks do not already ask for.

The command text for one rectangle currently exists only inside the loop of fill_lines, and the prompt test has its own snprintf for its bands. With two rectangles per round, a third variant of that format string would be one too many. I move the formatting into fill_line, which takes one Fill, and let fill_lines call it. The lines that fill_lines produces stay the same, including the black fill of the whole panel that it puts first.

Once whole pictures are compared in more places, the failure text matters more. first_difference stops at the first unequal pixel and reports its position and the two colours. For the stale rows above it would say that pixel 0,200 is 0000FF while the panel shows FFFFFF, and a single wrong pixel at that place would give exactly the same text. Whoever reads the failure then has to rerun the test to learn which of the two happened.

So the comparison goes through all the pixels, counts those that differ and keeps the smallest rectangle around them. For the same example the text continues with "pixels that differ: 40800, within 0,200 to 799,250", since 51 rows of 800 pixels are stale. The first pixel and its colours stay at the front, because they are often enough for a shift by one. As the function no longer describes just the first difference, I rename it picture_difference, and until_screen_shows calls it under that name.

Some properties have to survive this. Equal pictures must still give an empty string, because until_screen_shows ends its wait on exactly that. Vectors of different sizes must still be reported by size before any pixel is indexed. Rows come in ascending order, so the top is the row of the first difference and the bottom is that of the latest one; only the left and right edges need std::min and std::max, which brings in the algorithm header. The buffer grows to 256 characters, which holds the longer text even with the widest values that the format allows.

The full scan also runs on every unsuccessful look in until_screen_shows, where the old loop could stop early. That is one pass over 384000 values between sleeps of 100 ms, so I do not consider it a concern. The branch that compares with black while the panel has no power is unaffected, apart from the fuller text.

The wording deserves a small test of its own, since it is otherwise exercised only when something else has gone wrong. It needs no running simulator. Two equal black pictures give an empty text. One red pixel at 5,0 plus a blue block from 2,3 to 9,4 against black gives 17 pixels within 2,0 to 9,4, which shows that the left edge comes from a later row than the first pixel. A vector of 10 pixels against a full picture is still answered with the two sizes.

@@ -2,6 +2,7 @@
 // real program in real time as a child process, spoken to over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,34 @@
     }
 };
 
-// The first pixel where two pictures differ, for a readable failure.
-std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+// Where two pictures differ, for a readable failure: the first pixel, then
+// how many pixels and the rectangle that holds them (corners inclusive).
+// Empty when the pictures are the same.
+std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
 {
     if (got.size() != want.size())
         return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            char b[96];
-            std::snprintf(b, sizeof b, "pixel %zu,%zu is %06X, the panel shows %06X", i % kWidth, i / kWidth,
-                          got[i], want[i]);
-            return b;
+    size_t count = 0, first = 0;
+    size_t left = kWidth, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t x = i % kWidth, y = i / kWidth;
+        if (count++ == 0) {
+            first = i;
+            top = y;
         }
-    return "";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "pixel %zu,%zu is %06X, the panel shows %06X; pixels that differ: %zu, within %zu,%zu to %zu,%zu",
+                  first % kWidth, first / kWidth, got[first], want[first], count, left, top, right, bottom);
+    return b;
 }
 
 TEST(Simulator, PrintsItsPortsAndThePageAddress)
@@ -76,14 +92,19 @@
     uint32_t rgb;
 };
 
+// The command line that draws f.
+std::string fill_line(const Fill& f)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "r %d %d %d %d 1 %06X", f.x1, f.y1, f.x2, f.y2, f.rgb);
+    return b;
+}
+
 std::vector<std::string> fill_lines(const std::vector<Fill>& fills)
 {
     std::vector<std::string> lines = {"r 0 0 799 479 1 000000"};
-    for (const Fill& f : fills) {
-        char b[64];
-        std::snprintf(b, sizeof b, "r %d %d %d %d 1 %06X", f.x1, f.y1, f.x2, f.y2, f.rgb);
-        lines.push_back(b);
-    }
+    for (const Fill& f : fills)
+        lines.push_back(fill_line(f));
     return lines;
 }
 
@@ -113,7 +134,7 @@
             return "/screen.bmp: " + b.problem;
         if (b.width != kWidth || b.height != kHeight)
             return "/screen.bmp is " + std::to_string(b.width) + "x" + std::to_string(b.height);
-        diff = first_difference(b.rgb, powered ? want : std::vector<uint32_t>(want.size(), 0));
+        diff = picture_difference(b.rgb, powered ? want : std::vector<uint32_t>(want.size(), 0));
         if (diff.empty())
             return diff;
     }
@@ -139,6 +160,17 @@
         EXPECT_EQ(until_screen_shows(s, picture_of(pictures[i])), "")
             << "/screen.bmp is not the picture the panel shows (picture " << i << ")";
     }
+}
+
+// What a failure says of two pictures: the first pixel that differs, and
+// how far the difference reaches.
+TEST(Pictures, TellWhereTheyDiffer)
+{
+    const std::vector<uint32_t> black = picture_of({});
+    EXPECT_EQ(picture_difference(black, black), "");
+    EXPECT_EQ(picture_difference(picture_of({{5, 0, 5, 0, 0xFF0000}, {2, 3, 9, 4, 0x0000FF}}), black),
+              "pixel 5,0 is FF0000, the panel shows 000000; pixels that differ: 17, within 2,0 to 9,4");
+    EXPECT_EQ(picture_difference(std::vector<uint32_t>(10), black), "10 pixels instead of 384000");
 }
 
 // A script that asks right after a command's prompt sees what the command
@@ -161,15 +193,21 @@
     ASSERT_EQ(until_screen_shows(s, std::vector<uint32_t>(kWidth * kHeight, 0)), "") << "the panel never showed black";
     ASSERT_EQ(s.state()["panel_power"], "true") << "the panel has no power";
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
+    std::vector<Fill> drawn;
     for (int i = 0; i < 16; ++i) {
-        const uint32_t rgb = colours[i % 8];
-        char line[48];
-        std::snprintf(line, sizeof line, "r 0 %d 799 479 1 %06X", i, rgb);
-        ASSERT_EQ(port.command(line), ">\r") << line;
-        const Bmp b = s.screen();
-        ASSERT_TRUE(b.valid) << b.problem;
-        EXPECT_EQ(b.rgb[i * kWidth], rgb) << "/screen.bmp right after \"" << line << "\" shows the panel before it";
-        EXPECT_EQ(b.rgb.back(), rgb) << "/screen.bmp right after \"" << line << "\" shows the panel before it";
+        // A band that leaves the rows above it as they were, and a small
+        // mark on it that the next band covers.
+        const Fill fills[] = {{0, i, 799, 479, colours[i % 8]},
+                              {40 * i, 100 + 20 * i, 40 * i + 2, 102 + 20 * i, colours[(i + 1) % 8]}};
+        for (const Fill& f : fills) {
+            const std::string line = fill_line(f);
+            ASSERT_EQ(port.command(line), ">\r") << line;
+            drawn.push_back(f);
+            const Bmp b = s.screen();
+            ASSERT_TRUE(b.valid) << b.problem;
+            EXPECT_EQ(picture_difference(b.rgb, picture_of(drawn)), "")
+                << "/screen.bmp right after \"" << line << "\" is not what the lines so far drew";
+        }
 
         const bool lit = i % 2 == 0;
         const std::string led = lit ? "*sdled 1" : "*sdled 0";
